LexSheet.cpp spells out the facts about a sheet's lists several times over: the order of the kinds, the marker in the file, which lists pack their records and under which type code. Walking, counting, saving and loading each carry their own copy, and nothing but care keeps the copies in agreement. If one drifts, a save could write a list that loading refuses. These operations should share a single description of the nine lists. Counting one list should also stop visiting its objects. Saved files, walk order, counts and failure results must stay exactly as they are.

The same knowledge about the sheet's lists is written down in several forms here. `kListKinds` gives the kinds in file order, `packedType` maps three of those kinds to object type codes, and `walkObjects` has a nine-way switch from kind to member. `write` then repeats the order and the markers as a long sequence of statements, and `read` repeats the markers as an if/else chain that also decides between `readPackedList` and `readLexList`.

Nothing ties these copies together. If a marker is spelled one way in `write` and another way in `read`, both compile, and the sheet that was just saved fails to load because the chain falls into its final else and returns 0. If `packedType` loses one of its cases, `forEachInList` skips that list's packed entries without any error. The present copies do agree, so there is no wrong result today; the weakness is that the agreement has to be maintained by hand.

What I want is one place that states, for each list, its kind, its marker, its packed type code and the list itself. The natural shape is a function template, `anyList`, that calls a functor with a small descriptor and the list, in file order, until the functor returns true. That stopping rule is the one `walk` already uses, so the two compose: a functor that returns the result of `walk` stops exactly when `walk` stops.

A plain constexpr table of kinds and markers is the obvious alternative, and it would extend `kListKinds` rather than replace it. The trouble is that the nine lists have nine different element types, so a table cannot hold the lists themselves, and a switch from kind to member would have to survive beside it. That leaves two places to keep in step. Passing the list to a generic lambda gets rid of the switch altogether.

The packed type code needs more care than the kind and the marker. `readPackedList` uses `T::Body`, which the text, polyline and polygon classes declare. I do not want to assume that the other six classes have it, so `read` must not even instantiate `readPackedList` for them. I therefore make the packed type code a template argument of the descriptor, `ListInfo`, with 0 as the default. The lambda can then test it with `if constexpr`, and the discarded branch is never instantiated.

`write` uses the same compile-time test, so the three packing lists get the overload with the extra writer and the others get the plain call, as happens now. The frame list keeps its special case: for a symbol the marker is still written, followed by an empty pair of braces, and its objects are left out. I place that check after the marker line because that is the order in which the present statements produce the output.

Take a list kind of 17, which is `kLexListTexts`. Today `packedType(17)` gives `kLexTypeText`, which is 10, and `walkObjects` picks `texts_` in a separate switch. With the descriptor, the third call in `anyList` carries both the kind 17 and the code 10 next to `s.texts()`. `forEachInList` walks the list objects first and then asks `packed_` for type 10, so the order of the visits is the same.

`objectCount(int)` currently counts by calling a lambda through `std::function` for every list object, although `LexList` keeps its own count in `size()`. With two list texts and three packed ones, it makes two calls to reach 2 and then adds `packed_.count(10)`, which gives 5. Under the new code it takes `list.size()`, which is 2, adds the same 3 and returns 5 with no walk. An unknown kind such as 99 matches no descriptor, so `n` stays 0, which is also what it gives now.

On the reading side, suppose the token is `$LexPolygonList`. The present chain reaches the polygon branch and calls `readPackedList` with `kLexTypePolygon`. The lambda returns false for the four lists before polygons, matches the fifth, makes the same call, stores the result in `ok` and returns true to stop the search. The markers are distinct, so at most one list can take a token.

An unrecognised marker must keep its present behaviour, which is to fail the sheet without recording an error. The final else returns 0 directly. I initialise `ok` to false instead, so a token like `$LexFooList` matches nothing and the existing `if (!ok) return 0;` handles it. No `formatFailure` call creeps in, and the closing brace is still tested before any list is considered.

`attach` and `moveObjects` need the list objects without the packed entries. Both call `walkObjects` once per kind now. I let them call `walk` on each list directly, with inner lambdas that still return false, so `anyList` runs through all nine lists. `moveObjects` keeps moving `packed_` last, and that result still decides the return value. `walkObjects` itself stays because `forEachInList` still uses it.

Constness matters in the template. `walkObjects`, `forEachInList`, `forEachListObject` and `objectCount` are const, while `attach`, `write` and `read` are not. Deducing the sheet type in `anyList` lets one definition serve both, since `LexSheet` has const and non-const accessors for each list. Using those public accessors also keeps the helper in the anonymous namespace, so the header needs no new declaration.

There is a small cost: a lookup by kind now compares against up to nine descriptors instead of going through a switch, and `forEachListObject` repeats that lookup for each list. This is per list and not per object, so it is negligible beside the walk. Callers such as the view, which walks one list through `forEachInList`, and the conversion tests, which check `objectCount`, see the same objects and totals.

A test should pin down the parts where a slip would go unnoticed. Saving a schematic with at least one object in each list, loading it and saving it again should give the same text, with the nine markers in their present order. A symbol holding a frame should still save an empty frame list. For each kind, `objectCount(kind)` should equal the number of visits made by `forEachInList`, packed entries included, and a sheet with an unknown marker should still fail to read.

@@ -57,25 +57,29 @@
     return false;
 }
 
-// The nine list kinds in file order.
-constexpr int kListKinds[] = {kLexListArcs,       kLexListCircles,  kLexListTexts,
-                              kLexListPolylines,  kLexListPolygons, kLexListFrames,
-                              kLexListComponents, kLexListPins,     kLexListNets};
-
-// The class whose objects a list packs; 0 for lists that pack none.
-int packedType(int listKind) {
-    // Only these three lists have packed entries; packed_ keys them by object type code, not by
-    // list kind.
-    switch (listKind) {
-        case kLexListTexts:
-            return kLexTypeText;
-        case kLexListPolylines:
-            return kLexTypePolyline;
-        case kLexListPolygons:
-            return kLexTypePolygon;
-        default:
-            return 0;
-    }
+// What sets one sheet list apart: its kind, its marker in the file, and the object type code that
+// keys its packed entries in packed_ (0 for a list that packs none). The type code is a template
+// argument so that readPackedList is instantiated only for the lists that pack.
+template <int PackedType = 0>
+struct ListInfo {
+    static constexpr int kPackedType = PackedType;
+    int kind;
+    std::string_view marker;
+};
+
+// Calls fn(info, list) for the nine lists of s in file order until it returns true; true when
+// stopped.
+template <class Sheet, class F>
+bool anyList(Sheet& s, F&& fn) {
+    return fn(ListInfo<>{kLexListArcs, "$LexArcList"}, s.arcs()) ||
+           fn(ListInfo<>{kLexListCircles, "$LexCircleList"}, s.circles()) ||
+           fn(ListInfo<kLexTypeText>{kLexListTexts, "$LexTextList"}, s.texts()) ||
+           fn(ListInfo<kLexTypePolyline>{kLexListPolylines, "$LexPolylineList"}, s.polylines()) ||
+           fn(ListInfo<kLexTypePolygon>{kLexListPolygons, "$LexPolygonList"}, s.polygons()) ||
+           fn(ListInfo<>{kLexListFrames, "$LexFrameList"}, s.frames()) ||
+           fn(ListInfo<>{kLexListComponents, "$LexComponentList"}, s.components()) ||
+           fn(ListInfo<>{kLexListPins, "$LexPinList"}, s.pins()) ||
+           fn(ListInfo<>{kLexListNets, "$LexNetList"}, s.nets());
 }
 
 template <class T>
@@ -137,13 +141,13 @@
 
 bool LexSheet::attach(const LexEnvironment* environment) {
     // Packed entries measure their boxes with the sheet's settings whenever they are unpacked.
-    for (int kind : kListKinds) {
-        // walkObjects leaves packed_ out; fn returns false so every list object is visited.
-        walkObjects(kind, [environment](LexSheetObject& o) {
+    anyList(*this, [environment](auto, auto& list) {
+        // walk leaves packed_ out; fn returns false so every list object is visited.
+        return walk(list, [environment](LexSheetObject& o) {
             o.attach(environment);
             return false;
         });
-    }
+    });
     return true;
 }
 
@@ -319,45 +323,27 @@
 bool LexSheet::walkObjects(int listKind, const std::function<bool(LexSheetObject&)>& fn) const {
     // Walks only the list objects, never packed_; an unknown list kind walks nothing and gives
     // false.
-    switch (listKind) {
-        case kLexListArcs:
-            return walk(arcs_, fn);
-        case kLexListCircles:
-            return walk(circles_, fn);
-        case kLexListTexts:
-            return walk(texts_, fn);
-        case kLexListPolylines:
-            return walk(polylines_, fn);
-        case kLexListPolygons:
-            return walk(polygons_, fn);
-        case kLexListFrames:
-            return walk(frames_, fn);
-        case kLexListComponents:
-            return walk(components_, fn);
-        case kLexListPins:
-            return walk(pins_, fn);
-        case kLexListNets:
-            return walk(nets_, fn);
-        default:
-            return false;
-    }
+    return anyList(*this, [&](auto info, const auto& list) {
+        return info.kind == listKind && walk(list, fn);
+    });
 }
 
 bool LexSheet::forEachInList(int listKind, const std::function<bool(LexSheetObject&)>& fn) const {
     if (walkObjects(listKind, fn)) return true;
-    const int type = packedType(listKind);
     // The temporaries take the sheet as their owner for its settings; they never join it.
-    return type != 0 && packed_.forEach(type, const_cast<LexSheet*>(this), fn);
+    return anyList(*this, [&](auto info, const auto&) {
+        return info.kind == listKind && info.kPackedType != 0 &&
+               packed_.forEach(info.kPackedType, const_cast<LexSheet*>(this), fn);
+    });
 }
 
 bool LexSheet::forEachListObject(const std::function<bool(LexSheetObject&, int)>& fn) const {
-    for (int kind : kListKinds) {
+    return anyList(*this, [this, &fn](auto info, const auto&) {
         // Each object is passed with its list kind, so callers such as objectsExtent can leave
         // whole lists out.
-        if (forEachInList(kind, [&fn, kind](LexSheetObject& o) { return fn(o, kind); }))
-            return true;
-    }
-    return false;
+        return forEachInList(
+            info.kind, [&fn, info](LexSheetObject& o) { return fn(o, info.kind); });
+    });
 }
 
 std::size_t LexSheet::objectCount() const {
@@ -368,13 +354,14 @@
 
 std::size_t LexSheet::objectCount(int listKind) const {
     std::size_t n = 0;
-    walkObjects(listKind, [&n](LexSheetObject&) {
-        ++n;
-        return false;
-    });
-    const int type = packedType(listKind);
-    // The list objects counted above, plus the packed entries of the list's type.
-    return type != 0 ? n + packed_.count(type) : n;
+    anyList(*this, [&](auto info, const auto& list) {
+        if (info.kind != listKind) return false;
+        // The list objects, plus the packed entries of the list's type.
+        n = list.size();
+        if (info.kPackedType != 0) n += packed_.count(info.kPackedType);
+        return true;
+    });
+    return n;
 }
 
 int LexSheet::moveObjects(const QsPoint& delta) {
@@ -392,12 +379,12 @@
     if (!fits) return 0;
     // Every list object is moved, including those without a box; packed_ moves last and its result
     // decides the return value.
-    for (int kind : kListKinds) {
-        walkObjects(kind, [&delta](LexSheetObject& o) {
+    anyList(*this, [&delta](auto, auto& list) {
+        return walk(list, [&delta](LexSheetObject& o) {
             o.move(delta);
             return false;
         });
-    }
+    });
     return packed_.move(delta, this) ? 1 : 0;
 }
 
@@ -476,37 +463,22 @@
     file.writeUnsigned(nextComponent_).space().writeUnsigned(nextNet_).space();
     file.writeUnsigned(nextWireCons_).endLine();
     if (!writePropertyLists(file, properties_, boxes_)) return 0;
-    file.writeString("$LexArcList").endLine();
-    if (!writeLexList(file, arcs_)) return 0;
-    file.writeString("$LexCircleList").endLine();
-    if (!writeLexList(file, circles_)) return 0;
-    file.writeString("$LexTextList").endLine();
-    // Packed texts are written after the list texts, inside the same braces, through writeMore;
-    // polylines and polygons below do the same.
-    if (!writeLexList(file, texts_,
-                      [this](TokenFile& f) { return packed_.write(kLexTypeText, f); }))
-        return 0;
-    file.writeString("$LexPolylineList").endLine();
-    if (!writeLexList(file, polylines_,
-                      [this](TokenFile& f) { return packed_.write(kLexTypePolyline, f); }))
-        return 0;
-    file.writeString("$LexPolygonList").endLine();
-    if (!writeLexList(file, polygons_,
-                      [this](TokenFile& f) { return packed_.write(kLexTypePolygon, f); }))
-        return 0;
-    file.writeString("$LexFrameList").endLine();
-    if (kind_ == kKindSymbol) {
-        // Symbols keep no frames in their files.
-        file.writeString("{").endLine().writeString("}").endLine();
-    } else if (!writeLexList(file, frames_)) {
-        return 0;
-    }
-    file.writeString("$LexComponentList").endLine();
-    if (!writeLexList(file, components_)) return 0;
-    file.writeString("$LexPinList").endLine();
-    if (!writeLexList(file, pins_)) return 0;
-    file.writeString("$LexNetList").endLine();
-    if (!writeLexList(file, nets_)) return 0;
+    const bool failed = anyList(*this, [&](auto info, auto& list) {
+        file.writeString(info.marker).endLine();
+        if (info.kind == kLexListFrames && kind_ == kKindSymbol) {
+            // Symbols keep no frames in their files.
+            file.writeString("{").endLine().writeString("}").endLine();
+            return false;
+        }
+        if constexpr (decltype(info)::kPackedType != 0) {
+            // Packed entries are written after the list objects, inside the same braces.
+            return !writeLexList(
+                file, list, [&](TokenFile& f) { return packed_.write(info.kPackedType, f); });
+        } else {
+            return !writeLexList(file, list);
+        }
+    });
+    if (failed) return 0;
     file.writeString("}").endLine();
     return 1;
 }
@@ -611,31 +583,18 @@
             return 0;
         }
         if (token == "}") break;
-        bool ok;
-        if (token == "$LexArcList") {
-            ok = readLexList(file, context, arcs_);
-        } else if (token == "$LexCircleList") {
-            ok = readLexList(file, context, circles_);
-        } else if (token == "$LexTextList") {
-            // Texts, polylines and polygons go through readPackedList, so their records without
-            // properties end up in packed_.
-            ok = readPackedList(file, context, texts_, kLexTypeText);
-        } else if (token == "$LexPolylineList") {
-            ok = readPackedList(file, context, polylines_, kLexTypePolyline);
-        } else if (token == "$LexPolygonList") {
-            ok = readPackedList(file, context, polygons_, kLexTypePolygon);
-        } else if (token == "$LexFrameList") {
-            ok = readLexList(file, context, frames_);
-        } else if (token == "$LexComponentList") {
-            ok = readLexList(file, context, components_);
-        } else if (token == "$LexPinList") {
-            ok = readLexList(file, context, pins_);
-        } else if (token == "$LexNetList") {
-            ok = readLexList(file, context, nets_);
-        } else {
-            // An unknown list marker fails the sheet without a code of its own.
-            return 0;
-        }
+        // An unknown list marker leaves ok false and fails the sheet without a code of its own.
+        bool ok = false;
+        anyList(*this, [&](auto info, auto& list) {
+            if (token != info.marker) return false;
+            if constexpr (decltype(info)::kPackedType != 0) {
+                // Records without properties end up in packed_.
+                ok = readPackedList(file, context, list, info.kPackedType);
+            } else {
+                ok = readLexList(file, context, list);
+            }
+            return true;
+        });
         if (!ok) return 0;
     }
     // Connections between nets, pins and components are kept as the identifiers written in
